When a test's dry run and the real run disagree, the failure says too little. If kestrum-check changes the data directory, only the directory is named, not the entry that came, went or changed. If it predicts other files, two whole lists must be compared by eye. If its screen line is not hex, a bare conversion exception ends the test. I want these failures to say which entries differ and how, and to show the unreadable line. Runs with closed streams or a descriptor limit should report the same way. What passes today must still pass.

The job here is to make a disagreement between kestrum-check and kestrum readable from the failure text alone. The checks themselves are sound. What they say when they fail is the weak part, and the sequence that makes them is written out three times, so any better message would have to be written three times too.

RunKestrum, RunKestrumWithClosedStreams and RunKestrumWithOpenFileLimit each take a TreeOf map before the dry run, add `--outcome` to the arguments, run kestrum-check, compare the tree again, run kestrum and hand both results to CheckPrediction. They differ in how the processes are started. The closed-streams run also turns the screen comparison off when descriptor 1 is closed, and the descriptor-limit run skips the prediction check in a sanitized build.

The first poor message is the tree comparison. It is an EXPECT_TRUE on the equality of two maps, followed by "kestrum-check changed " and the directory. Suppose the directory holds A.DAT with the bytes `abc`, and the dry run leaves `abX` there and also creates B.TMP. Today the failure names the directory and nothing else, although both maps, with names and bytes, have just been built. With the new lines the same failure goes on with a line starting `changed: A.DAT: `, which FirstDifference completes, and a line `new: B.TMP`.

The second is the entry comparison. EXPECT_EQ on two vectors of strings leaves the reader to find the odd line among entries that mostly agree. I compute what only one side holds and print just that. If the prediction has `file A.DAT 3 h1` and the directory gives `file A.DAT 4 h2`, where h1 and h2 stand for the two hashes, the message has one line that begins `only predicted: ` and one that begins `only after the real run: `. Entries that agree stay out of it.

The order of the entries is part of today's check, because vector equality is ordered. I keep that by still comparing the vectors as they come, and sort only the copies used for the message. If the two differ in order alone, both difference lists are empty, so EntryDifferences says that the entries are the same in another order. Without that case the message would end after the directory and look like a fault of the helper.

The third problem is FromHex, which passes each pair to std::stoi. When kestrum-check prints something other than an outcome, the second line can be ordinary text. For a line such as `cannot open`, the part after the first space is `open`, and std::stoi throws std::invalid_argument on `op`. The test then ends with an exception that says nothing of the screen or the line. A pair such as `1x` is worse in a quiet way: std::stoi stops at the `x` and gives 1, so a damaged line turns into a wrong byte.

I let FromHex return an optional, empty as soon as a pair holds anything but hex digits. CheckPrediction then reports a failure that shows the whole screen line, and goes on to compare the files. That last part matters, since the file comparison may explain the same fault. A lone character at the end is ignored now, and I leave it so: a value of a single `-` gives an empty screen today, and whether kestrum-check writes an empty screen that way is not something I want to decide here.

The screen is still decoded only when screenSeen is true. A run with its standard output closed has no screen to compare, so a strange screen line must not start to fail it. Where the screen is compared, EXPECT_EQ stays, and I add FirstDifference to its message, because two long screens that differ in one byte are as hard to compare by eye as two lists of entries.

For the shared sequence I considered improving the messages in place and leaving the three bodies alone. That keeps each function self-contained, but the tree check would then be repeated with its extra map and call in three places. I prefer one RunForeseen, which takes a small ForeseenRun: a request for the dry run, a request for the pack, and two flags for the parts of the prediction that count. Each public function then states only what is special about it.

The two requests have to stay separate. With closed streams, the pack gets every descriptor in `closed`, while kestrum-check keeps descriptor 1 open because its prediction comes through it. For the working directory, the file-size limit and the descriptor limit both processes start alike, so the request for the pack is simply copied. DataDirectoryOf takes the working directory from the pack's request. That is empty for the two functions that pass `{}` today, so it finds the same directory as before.

RunBinary and RunRequest do the same work, one from a working directory and a limit, the other from a ProcessRequest. With RunForeseen passing requests, only the second form is needed. I give RunBinary the request parameter and drop RunRequest. RunKestrumCheck then fills in WorkDir itself, and a call that passes `{}` as its last argument still compiles, since that now makes a default ProcessRequest. The public signatures do not move, so tests that call RunKestrumWithOpenFileLimit or RunKestrumCheck compile as they are.

The sanitizer exception keeps its meaning. Today the preprocessor removes the call to CheckPrediction and needs a `(void)predicted` to silence the unused result. As a flag, the branch only sets PredictionHeld to false, and the dry run still has to leave the tree alone in that build, as it does now. The comment on why the descriptors run out stays with the flag.

The risk to watch is a check that becomes looser by accident. The tree, the entries and the screen are compared for the same equality as before, and the new texts are streamed into assertions, so they are built only on failure. A test of this should pin down a changed, a new and a missing entry in one tree, two entry lists that differ in one line, two that differ in order alone, and a screen line with a pair that is not hex. The existing end-to-end tests cover the passing side, and they should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -105,17 +106,14 @@
 
 namespace {
 
-// Runs binary with the arguments; standard output comes back through a pipe
-// (a pipe is not cut short by a file-size limit the test may have set).
+// Runs binary with the arguments, started as the request says; standard
+// output comes back through a pipe (a pipe is not cut short by a file-size
+// limit the test may have set).
 RunResult RunBinary(const std::string& binary, const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env, const std::filesystem::path& workDir,
-                    std::optional<uint64_t> fileSizeLimit = std::nullopt) {
-  ProcessRequest request;
-  request.FileSizeLimit = fileSizeLimit;
+                    const std::map<std::string, std::string>& env, ProcessRequest request) {
   request.Argv.push_back(binary);
   request.Argv.insert(request.Argv.end(), args.begin(), args.end());
   request.Environment = env;
-  request.WorkDir = workDir;
   ProcessResult run = RunProcess(request);
   return RunResult{run.ExitCode, run.Output};
 }
@@ -190,10 +188,48 @@
   return directory;
 }
 
-std::string FromHex(const std::string& hex) {
+// The bytes that pairs of hex digits spell, a lone character at the end left
+// out; nothing when a pair holds anything but hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
   return bytes;
+}
+
+// For failure messages: a line for each entry that went, changed or came
+// between two looks at a tree.
+std::string TreeDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "\n  gone: " + name;
+    else if (now->second != bytes)
+      text += "\n  changed: " + name + ": " + FirstDifference(bytes, now->second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "\n  new: " + entry.first;
+  return text;
+}
+
+// For failure messages: the entries that only the prediction or only the
+// directory holds, each as its outcome line.
+std::string EntryDifferences(std::vector<std::string> predicted, std::vector<std::string> real) {
+  std::sort(predicted.begin(), predicted.end());
+  std::sort(real.begin(), real.end());
+  std::vector<std::string> onlyPredicted, onlyReal;
+  std::set_difference(predicted.begin(), predicted.end(), real.begin(), real.end(), std::back_inserter(onlyPredicted));
+  std::set_difference(real.begin(), real.end(), predicted.begin(), predicted.end(), std::back_inserter(onlyReal));
+  if (onlyPredicted.empty() && onlyReal.empty()) return "\n  the same entries in another order";
+  std::string text;
+  for (const std::string& line : onlyPredicted) text += "\n  only predicted: " + line;
+  for (const std::string& line : onlyReal) text += "\n  only after the real run: " + line;
+  return text;
 }
 
 // The dry run's prediction for the same command line, checked against what
@@ -224,12 +260,19 @@
       << "kestrum-check predicted another exit code (check exit " << predicted.ExitCode << ")";
   EXPECT_EQ(predicted.ExitCode, real.ExitCode) << "kestrum-check ended with another exit code";
   if (screenSeen) {
-    EXPECT_EQ(FromHex(screenLine.substr(screenLine.find(' ') + 1)), real.Output)
-        << "kestrum-check predicted another screen";
+    const std::optional<std::string> screen = FromHex(screenLine.substr(screenLine.find(' ') + 1));
+    if (screen) {
+      EXPECT_EQ(*screen, real.Output) << "kestrum-check predicted another screen: "
+                                      << FirstDifference(*screen, real.Output);
+    } else {
+      ADD_FAILURE() << "kestrum-check gave a screen line that is not hex: " << screenLine;
+    }
   }
   const std::string directory = directoryLine.substr(directoryLine.find(' ') + 1);
   if (directory != "-" && directory.find("/kestrum-") != std::string::npos) {
-    EXPECT_EQ(entries, OutcomeEntries(directory)) << "kestrum-check predicted other files in " << directory;
+    const std::vector<std::string> found = OutcomeEntries(directory);
+    EXPECT_TRUE(entries == found) << "kestrum-check predicted other files in " << directory
+                                  << EntryDifferences(entries, found);
   }
 }
 
@@ -321,20 +364,45 @@
   return programs;
 }
 
-RunResult RunKestrum(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                     const std::filesystem::path& workDir, std::optional<uint64_t> fileSizeLimit) {
-  const std::optional<std::filesystem::path> dataDirectory = DataDirectoryOf(args, workDir);
+namespace {
+
+// How the dry run and the real run after it are started, and what of the
+// prediction is held against the real run.
+struct ForeseenRun {
+  ProcessRequest Check;
+  ProcessRequest Pack;
+  bool ScreenSeen = true;      // false: the real run has no standard output to compare
+  bool PredictionHeld = true;  // false: the dry run must only leave the tree alone
+};
+
+// Runs kestrum-check, then kestrum, on the same command line and checks the
+// one against the other; gives the real run's result.
+RunResult RunForeseen(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                      const ForeseenRun& run) {
+  const std::optional<std::filesystem::path> dataDirectory = DataDirectoryOf(args, run.Pack.WorkDir);
   std::map<std::string, std::string> before;
   if (dataDirectory) before = TreeOf(*dataDirectory);
   std::vector<std::string> checkArgs(args);
   checkArgs.push_back("--outcome");
-  const RunResult predicted = RunBinary(KESTRUM_CHECK_BINARY, checkArgs, env, workDir, fileSizeLimit);
+  const RunResult predicted = RunBinary(KESTRUM_CHECK_BINARY, checkArgs, env, run.Check);
   if (dataDirectory) {
-    EXPECT_TRUE(TreeOf(*dataDirectory) == before) << "kestrum-check changed " << *dataDirectory;
-  }
-  const RunResult real = RunBinary(KESTRUM_BINARY, args, env, workDir, fileSizeLimit);
-  CheckPrediction(predicted, real, before);
+    const std::map<std::string, std::string> after = TreeOf(*dataDirectory);
+    EXPECT_TRUE(after == before) << "kestrum-check changed " << *dataDirectory << TreeDifferences(before, after);
+  }
+  const RunResult real = RunBinary(KESTRUM_BINARY, args, env, run.Pack);
+  if (run.PredictionHeld) CheckPrediction(predicted, real, before, run.ScreenSeen);
   return real;
+}
+
+}  // namespace
+
+RunResult RunKestrum(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const std::filesystem::path& workDir, std::optional<uint64_t> fileSizeLimit) {
+  ForeseenRun run;
+  run.Pack.WorkDir = workDir;
+  run.Pack.FileSizeLimit = fileSizeLimit;
+  run.Check = run.Pack;
+  return RunForeseen(args, env, run);
 }
 
 RunResult RunKestrumWithDefaultKeep(const std::vector<std::string>& args) {
@@ -346,69 +414,36 @@
 
 RunResult RunKestrumCheck(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& workDir) {
-  return RunBinary(KESTRUM_CHECK_BINARY, args, env, workDir);
+  ProcessRequest request;
+  request.WorkDir = workDir;
+  return RunBinary(KESTRUM_CHECK_BINARY, args, env, request);
 }
 
 RunResult RunKestrumUnforeseen(const std::vector<std::string>& args) { return RunBinary(KESTRUM_BINARY, args, {}, {}); }
-
-namespace {
-
-RunResult RunRequest(const std::string& binary, const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& env, ProcessRequest request) {
-  request.Argv.push_back(binary);
-  request.Argv.insert(request.Argv.end(), args.begin(), args.end());
-  request.Environment = env;
-  ProcessResult run = RunProcess(request);
-  return RunResult{run.ExitCode, run.Output};
-}
-
-}  // namespace
 
 RunResult RunKestrumWithClosedStreams(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env, const std::vector<int>& closed) {
-  const std::optional<std::filesystem::path> dataDirectory = DataDirectoryOf(args, {});
-  std::map<std::string, std::string> before;
-  if (dataDirectory) before = TreeOf(*dataDirectory);
-  std::vector<std::string> checkArgs(args);
-  checkArgs.push_back("--outcome");
-  ProcessRequest check;
+  ForeseenRun run;
+  run.Pack.ClosedDescriptors = closed;
+  // The dry run's prediction comes through its standard output.
   for (int fd : closed)
-    if (fd != 1) check.ClosedDescriptors.push_back(fd);
-  const RunResult predicted = RunRequest(KESTRUM_CHECK_BINARY, checkArgs, env, check);
-  if (dataDirectory) {
-    EXPECT_TRUE(TreeOf(*dataDirectory) == before) << "kestrum-check changed " << *dataDirectory;
-  }
-  ProcessRequest pack;
-  pack.ClosedDescriptors = closed;
-  const RunResult real = RunRequest(KESTRUM_BINARY, args, env, pack);
-  const bool screenSeen = std::find(closed.begin(), closed.end(), 1) == closed.end();
-  CheckPrediction(predicted, real, before, screenSeen);
-  return real;
+    if (fd != 1) run.Check.ClosedDescriptors.push_back(fd);
+  run.ScreenSeen = std::find(closed.begin(), closed.end(), 1) == closed.end();
+  return RunForeseen(args, env, run);
 }
 
 RunResult RunKestrumWithOpenFileLimit(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env, uint64_t limit) {
-  const std::optional<std::filesystem::path> dataDirectory = DataDirectoryOf(args, {});
-  std::map<std::string, std::string> before;
-  if (dataDirectory) before = TreeOf(*dataDirectory);
-  std::vector<std::string> checkArgs(args);
-  checkArgs.push_back("--outcome");
-  ProcessRequest request;
-  request.OpenFileLimit = limit;
-  const RunResult predicted = RunRequest(KESTRUM_CHECK_BINARY, checkArgs, env, request);
-  if (dataDirectory) {
-    EXPECT_TRUE(TreeOf(*dataDirectory) == before) << "kestrum-check changed " << *dataDirectory;
-  }
-  const RunResult real = RunRequest(KESTRUM_BINARY, args, env, request);
-#ifndef KESTRUM_SANITIZED
+  ForeseenRun run;
+  run.Pack.OpenFileLimit = limit;
+  run.Check = run.Pack;
+#ifdef KESTRUM_SANITIZED
   // Under the sanitizers the dry run's own checks need descriptors the
   // limit leaves none of (they probe memory through a pipe), so only there
   // its prediction is not held against the pack.
-  CheckPrediction(predicted, real, before);
-#else
-  (void)predicted;
+  run.PredictionHeld = false;
 #endif
-  return real;
+  return RunForeseen(args, env, run);
 }
 
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& directory) {
